In the controlled resonance tests, the helper that answers requests promptly sends the same bare success to a pause or resume as to everything else. The controller takes its paused state from the reply, so a press answered this way never takes effect, and the test that resumes after a pause cannot tell whether the effect plays again. Promptly answered pauses and resumes should take effect. The tests should also pin down what happens around them: alternating presses, a doubled resume press, a resume after a long pause, a pause wished during the start, and a resume reply without the paused state.

The problem starts in `runWithPromptReplies`. Its inner loop calls `f.transport->replyOk()` for whatever is open, and `replyOk` without an argument produces a 200 reply whose object holds only `ok`. That is adequate for a heartbeat or an update, which have no state to report back. It is wrong for a pause or a resume, because the controller takes its paused state from the `paused` member of the reply.

The consequence is easy to follow with two presses. Suppose the effect is playing, I call `togglePause()`, and I let the helper run for 0.1 s. The pause goes out and is answered with only `ok`, so `controlledPaused()` is still false. A second press therefore asks for a pause again, and the wire reads pause, pause. If the reply carries `paused`, the state becomes true after the first press, the second press asks for a resume, and the wire reads pause, resume.

The existing check at the end of the double-press test has the same weakness. It presses once more while paused, runs the helper for 0.01 s and verifies that one resume was sent. The resume is answered without `paused`, so the controller still considers itself paused when the test ends. The count is right, but the sentence in the comment, that the press resumes, is only half tested. Adding `QVERIFY(!f.c().controlledPaused())` under the present helper would fail because of the scripted answer and not because of the controller.

I therefore want the answer to depend on the request. A small function, `replyAsTheService`, looks at the path of the last request. For `paths::pause` it replies with `pausedReply(true)`, for `paths::resume` with `pausedReply(false)`, and for any other path with the plain success used today. The loop in `runWithPromptReplies` then calls it in place of the bare `replyOk()`.

Using the last request on the wire as the open one needs a justification, since the fake transport always completes the oldest open exchange. The controller keeps exactly one request in flight at a time, so the oldest open request and the last one sent are the same. The assumption would break if a test cleared the wire while a request was still open, because the record would then be gone. I note the single-request rule in a comment, and the new cases clear the wire only when nothing is open.

An alternative is to leave the helper alone and answer pauses and resumes by hand with `pausedReply` in every test. That works for one press, but it forces every longer scenario to stop the clock at the right millisecond, and the trap remains for the next person who uses the helper across a press. Another option is to give the helper a parameter for the paused state. A single flag cannot serve a run that contains both a pause and a resume, whereas the path already says which answer is right.

I also considered changing the fixture's transport so that `replyOk` adds the member by itself. That would be wrong for the case that needs a reply without `paused`, and it would reach tests that have nothing to do with this behaviour. Keeping the decision in a local function leaves `f.transport->replyOk()` available as the deliberately bare answer.

With the helper corrected, the most direct new case is a run of four presses, each followed by 0.1 s of prompt replies. The first, third and every other odd press should record the wish true, send a pause and leave the effect paused. The even ones should record false, send a resume and leave it playing. Comparing the whole path list after each press also catches an extra request. The four runs together take 0.4 s after the start reply, which ends before the first heartbeat tick at half a second, so only pauses and resumes should be on the wire.

The second new case mirrors the double press. Two presses in a row while playing send a single pause, and the same should hold for two presses in a row while paused: the wish stays false and one resume leaves. I bring the effect into the paused state through the helper, clear the wire, press twice and compare the complete list with a single resume. The state check afterwards confirms that the doubled press did not turn back into a pause.

The paused heartbeat test currently ends with the effect still paused after its beats. A natural continuation is to press again and see that the effect comes back. The resume should be the last request after 0.1 s, the state should be unpaused, and another second should bring at least one further heartbeat. I do not ask for an exact number there: the resume reply renews the lease, the first tick after it falls very close to the 0.45 s age limit, and the following tick is certainly old enough. A lower bound states what matters without depending on a millisecond.

The test for a pause wished during the start stops once the pause is on the wire with the right spacing. It never answers that pause, so it does not show that the wish is settled. I answer it, check that the effect is paused, advance 0.2 s and require that the count is still 2, namely the start and the pause. This would reveal a wish that survives its own reply and is sent a second time.

The case about a reply without `paused` covers only the pause direction today, and it ends with the second pause open. I answer that second pause properly, which makes the effect paused, and then repeat the situation for the resume. A bare success to the resume must leave `controlledPaused()` true, and the next press must send a second resume. Only when that one is answered with the member does the state become false. In this test the bare `replyOk()` is intentional, so it has to stay a direct call to the transport.

Timing needs a check in that longer test, because an unexpected heartbeat would occupy the one request slot and confuse the answers. The steps add up to a little over 0.4 s after the start reply, again below the first half-second tick. Each 0.1 s step is also longer than the 50 ms spacing between throttled requests, so each press has its request on the wire before the test answers it.

None of this asks anything new of the controller. The uses of the helper that involve only heartbeats and updates receive the same answer as before, so their counts and times should hold. What I cannot settle from these tests alone is the controller's internal handling of the wish, but the resume expectations follow the same rule that the pause checks already rely on, so they should probably pass as the program stands. I would still run the whole test to confirm that.

@@ -20,7 +20,19 @@
     return QJsonObject{{QStringLiteral("paused"), paused}};
 }
 
-// Answers every request at once, for `seconds`, in steps of `step`.
+// Answers the open request the way a service that obeys it does: the reply to a pause or a resume
+// carries the state it leads to, any other reply is a plain success.
+void replyAsTheService(EffectsFixture &f) {
+    // Only one request is in flight at a time, so the last one sent is the open one.
+    const QString path = f.last().path;
+    if (path == paths::pause || path == paths::resume) {
+        f.transport->replyOk(pausedReply(path == paths::pause));
+    } else {
+        f.transport->replyOk();
+    }
+}
+
+// Answers every request at once, as the service does, for `seconds`, in steps of `step`.
 void runWithPromptReplies(EffectsFixture &f, double seconds, double step = 0.001) {
     // The end is fixed once, so 1.6 s at 0.001 runs about 1600 steps, and each step answers what
     // was opened during it.
@@ -30,7 +42,7 @@
         // Loops until nothing is open, so a request opened while answering the previous one is
         // answered in the same step.
         while (f.open() > 0) {
-            f.transport->replyOk();
+            replyAsTheService(f);
         }
     }
 }
@@ -52,6 +64,8 @@
     void failedHeartbeatStopsAndGoesIdle_data();
     void failedHeartbeatStopsAndGoesIdle();
     void pausePressedTwiceSendsOnePause();
+    void resumePressedTwiceSendsOneResume();
+    void pressesAlternatePauseAndResume();
     void pauseOvertakesQueuedUpdatesAndResumeFollowsThem();
     void pauseWishDuringTheStartIsSentAfterIt();
     void pauseWhileAStopIsPendingDoesNothing();
@@ -193,6 +207,16 @@
     QVERIFY(beats.first().at >= paused + 0.45 - eps);
     QVERIFY(f.c().controlledPaused());
     QVERIFY(f.c().effectRunning());
+
+    // The lease held, so the next press resumes the same effect, and the beats go on after it.
+    f.c().togglePause();
+    runWithPromptReplies(f, 0.1);
+    QCOMPARE(f.last().path, paths::resume);
+    QVERIFY(!f.c().controlledPaused());
+    runWithPromptReplies(f, 1.0);
+    QCOMPARE(f.countOf(paths::resume), 1);
+    QVERIFY(f.countOf(paths::heartbeat) > beats.size());
+    QVERIFY(f.c().effectRunning());
 }
 
 void ControlledResonanceTest::failedHeartbeatStopsAndGoesIdle_data() {
@@ -258,6 +282,44 @@
     f.c().togglePause();
     runWithPromptReplies(f, 0.01);
     QCOMPARE(f.countOf(paths::resume), 1);
+    QVERIFY(!f.c().controlledPaused());
+}
+
+void ControlledResonanceTest::resumePressedTwiceSendsOneResume() {
+    EffectsFixture f;
+    f.startControlled();
+    f.advance(0.1);
+    f.c().togglePause();
+    runWithPromptReplies(f, 0.1);
+    QVERIFY(f.c().controlledPaused());
+    f.clearWire();
+
+    // Twice before the throttle fires: the wish stays "resume".
+    f.c().togglePause();
+    f.c().togglePause();
+    QCOMPARE(f.c().desiredPause(), std::optional<bool>(false));
+    runWithPromptReplies(f, 0.2);
+    QCOMPARE(f.paths(), QStringList{paths::resume});
+    QVERIFY(!f.c().controlledPaused());
+}
+
+void ControlledResonanceTest::pressesAlternatePauseAndResume() {
+    EffectsFixture f;
+    f.startControlled();
+    f.clearWire();
+    // Four presses, 0.1 s apart, end before the first heartbeat tick, so the wire holds only
+    // what the presses send.
+    QStringList expected;
+    for (int press = 0; press < 4; ++press) {
+        const bool pauses = press % 2 == 0;
+        f.c().togglePause();
+        QCOMPARE(f.c().desiredPause(), std::optional<bool>(pauses));
+        runWithPromptReplies(f, 0.1);
+        expected.append(pauses ? paths::pause : paths::resume);
+        QCOMPARE(f.paths(), expected);
+        QCOMPARE(f.c().controlledPaused(), pauses);
+        QVERIFY(f.c().effectRunning());
+    }
 }
 
 void ControlledResonanceTest::pauseOvertakesQueuedUpdatesAndResumeFollowsThem() {
@@ -315,6 +377,11 @@
     // The pause keeps the 50 ms spacing from the start's send even though the start reply came
     // later.
     QVERIFY(f.last().at >= startSent + 0.05);
+    // The reply settles the wish: the effect is paused and the pause is not sent again.
+    replyAsTheService(f);
+    QVERIFY(f.c().controlledPaused());
+    f.advance(0.2);
+    QCOMPARE(f.count(), 2);
 }
 
 void ControlledResonanceTest::pauseWhileAStopIsPendingDoesNothing() {
@@ -366,6 +433,21 @@
     f.c().togglePause();
     f.advance(0.1);
     QCOMPARE(f.countOf(paths::pause), 2);
+    replyAsTheService(f);
+    QVERIFY(f.c().controlledPaused());
+
+    // The same on the way back: without the member the effect stays paused, and the next press
+    // asks for the resume again.
+    f.c().togglePause();
+    f.advance(0.1);
+    QCOMPARE(f.countOf(paths::resume), 1);
+    f.transport->replyOk(); // no "paused" member
+    QVERIFY(f.c().controlledPaused());
+    f.c().togglePause();
+    f.advance(0.1);
+    QCOMPARE(f.countOf(paths::resume), 2);
+    replyAsTheService(f);
+    QVERIFY(!f.c().controlledPaused());
 }
 
 // No GUI application object is needed: the tests drive only the controller, the fake transport and
